The group design dialog's tests check how the dialog ends only while all templates are shown. With the folder filter on, no test says what OK or a double click leaves in the job. Cancel is not covered at all, nor is switching from "all" back to the folder, nor ending with a design handed in and nothing picked. A regression there could lose the job's template folder or the groups' design unnoticed. Please cover these cases, and have the double-click checks choose their template by name instead of by a fixed row. The existing checks must stay.

The dialog leaves two things behind when it ends: the job's template folder and the chosen design. The opening comment of these tests promises to cover what OK and a double click leave in the job. Both endings are exercised today, but with the filter option off, so that all templates are listed. That is only half of the dialog's behaviour, and Cancel is missing from the comment as well as from the checks.

The missing half matters because the rule for OK depends on the radio buttons. The declaration of accept says that the radio "all" clears the job's template folder and then the dialog ends. The present check calls accept and expects an empty folder. An accept that cleared the folder in every mode would pass that check just as well, although it would throw away the folder of a job that works with the filter on.

The first addition is therefore the counterpart with the filter on. The job has folder a, and the library holds Root, a/InA and b/InB. A double click on InA must give the design InA and keep folder a. OK straight after opening must also keep a and give the empty design that was handed in. If the user chooses b in the folder box and then presses OK, the job must have b.

That last case also checks the list before OK. With b chosen I expect Root and then InB, because the filter lists the root's templates first and then those of each folder down to the job's. InA lies in a sibling folder and must be gone. After OK I expect the filter option to be still on, so that accepting in a folder does not switch the next dialog to all templates.

Cancel needs two cases, because the folder can be affected in two ways. With all templates shown, OK would clear folder a, so Cancel must leave a in place. With the filter on, the choice in the folder box goes to the job at once, without waiting for OK. Cancelling after choosing b therefore leaves b, not a.

That second expectation may look surprising, since users often expect Cancel to undo everything. I pin it down because it follows from how the dialog works now: the dialog declares its own accept but no reject of its own, so the ordinary QDialog rejection only ends it. If somebody later wants Cancel to restore the former folder, this test makes that a deliberate decision.

I do not check which design the dialog reports when a template was highlighted and the dialog was then cancelled. The caller should probably ignore the design after a rejection, and a test would fix a detail that nobody needs. In the Cancel case with all templates shown nothing is picked, so there I can safely expect the design handed in, InA.

The third gap is the design handed in. The present check passes an empty string and expects an empty string back, which would also hold if the dialog forgot its argument. The more telling input is InB while the job is in folder a. With the filter on, the list is Root and InA, so InB has no button at all. GetChosenDesign is declared to give the design handed in until a template is picked, so OK must still give InB.

The same input with the filter off lists Class Group, InA, InB and Root, and OK again gives InB. The folder differs between the two runs: it stays a with the filter on and becomes empty with it off. I run both modes in one loop, set the folder to a at the start of each pass, and use SCOPED_TRACE so that a failure says which mode it belongs to. A final double click on InA shows that a pick does replace the handed-in InB.

The fourth gap is the way back between the radio buttons. The existing filter test goes from a folder to "all" and stops there, with five templates in name order. I extend it by clicking the folder radio again. The option must be on, the folder box must be enabled and still at a/c, and the list must again be Root, InA and InC. This belongs in the same test, because the state it starts from is exactly the one that test has reached.

The double-click check now uses FocusAndSelectRow with row 1, and a comment explains that Class Group is in row 0. With the filter on, row 0 is Root instead, so each new test would need its own comment about row numbers. I prefer a small fixture helper that looks the name up in GetTemplateNames, selects that row and calls OnDblClick. For the present case the names are Class Group and InA, so the helper still arrives at row 1 and the checks after it see the same action.

The helper has to handle a name that is not listed. It asserts that the name was found and puts the name in the failure message, rather than passing an index past the end to the list. The assertion ends only the helper, not the calling test, but the checks for the result and the design that follow would then fail too, so the mistake cannot go unnoticed. The lookup uses std::find, for which I include the algorithm header directly.

I considered turning all the endings into one table of mode, action and expected folder. The cases differ in too many ways for that: some change the folder box first, some pick a template, and some hand in a design. A table would need columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails, and the existing test keeps its own expectations with two more beside them: that OK accepts the dialog and that the filter option stays off.

The option is application-wide, but the fixture saves and restores it around each test, so setting it inside a loop or halfway through a test does not leak into others. The new cases need no visible window: they call accept, reject and OnDblClick directly, as the present ones do, and so do not depend on window activation or on the pointer. No program code changes, and the opening comment now names Cancel too.

@@ -1,6 +1,7 @@
 // The group design dialog over a design library of folders: the folder
-// list, the templates shown with and without the folder filter, what OK and
-// a double click leave in the job, and where the preview puts a page.
+// list, the templates shown with and without the folder filter, what OK, a
+// double click and Cancel leave in the job in either mode, the design they
+// give, and where the preview puts a page.
 #include "Velmor/groups/ui/GroupDesignDlg.h"
 
 #include "GroupPageFixture.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace grouppagetest;
 
 namespace {
@@ -56,6 +59,17 @@
         for (int i = 0; i < dialog.GetFolderCombo().count(); ++i)
             folders.push_back(dialog.GetFolderCombo().itemText(i).toStdString());
         return folders;
+    }
+
+    // Selects the named template in whatever row the list has it, then reports the double click.
+    static void DoubleClickTemplate(CGroupDesignDlg& dialog, const std::string& name)
+    {
+        const std::vector<std::string> names = dialog.GetTemplateNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not listed";
+        const auto row = static_cast<std::int32_t>(found - names.begin());
+        dialog.GetTemplates().FocusAndSelectRow(row, true);
+        dialog.OnDblClick(&dialog.GetTemplates());
     }
 
     bool m_Filter = false;
@@ -110,6 +124,13 @@
     // The order is now by name across all folders, so Root moves from first to last.
     EXPECT_EQ(dialog.GetTemplateNames(),
               (std::vector<std::string>{"Class Group", "InA", "InB", "InC", "Root"}));
+
+    // Back to the folder: the box still has a/c, and its list returns with the filter.
+    dialog.GetFolderRadio().click();
+    EXPECT_TRUE(CAppOptions::Instance().m_FilterTemplates);
+    EXPECT_TRUE(dialog.GetFolderCombo().isEnabled());
+    EXPECT_EQ(dialog.GetFolderCombo().currentText(), "a/c");
+    EXPECT_EQ(dialog.GetTemplateNames(), (std::vector<std::string>{"Root", "InA", "InC"}));
 }
 
 TEST_F(GroupDesignDialog, OkWithAllClearsTheJobsFolderADoubleClickKeepsIt)
@@ -119,9 +140,7 @@
     m_Doc.SetTemplateFolder("a");
     {
         CGroupDesignDlg dialog(&m_Doc, "", nullptr);
-        // Row 0 is Class Group, so row 1 is InA.
-        dialog.GetTemplates().FocusAndSelectRow(1, true);
-        dialog.OnDblClick(&dialog.GetTemplates());
+        DoubleClickTemplate(dialog, "InA");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.GetChosenDesign(), "InA");
         EXPECT_EQ(m_Doc.GetTemplateFolder(), "a");
@@ -131,8 +150,83 @@
     // shown is what clears it.
     dialog.accept();
     EXPECT_EQ(m_Doc.GetTemplateFolder(), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(CAppOptions::Instance().m_FilterTemplates);
     // OK without a pick gives the design handed in: none here.
     EXPECT_EQ(dialog.GetChosenDesign(), "");
+}
+
+TEST_F(GroupDesignDialog, WithTheFilterOkAndADoubleClickKeepTheJobsFolder)
+{
+    AddTemplates({"Root", "a/InA", "b/InB"});
+    CAppOptions::Instance().m_FilterTemplates = true;
+    m_Doc.SetTemplateFolder("a");
+    {
+        CGroupDesignDlg dialog(&m_Doc, "", nullptr);
+        DoubleClickTemplate(dialog, "InA");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetChosenDesign(), "InA");
+        EXPECT_EQ(m_Doc.GetTemplateFolder(), "a");
+    }
+    {
+        CGroupDesignDlg dialog(&m_Doc, "", nullptr);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetChosenDesign(), "");
+        EXPECT_EQ(m_Doc.GetTemplateFolder(), "a");
+    }
+    // A folder chosen in the dialog is the one that OK leaves.
+    CGroupDesignDlg dialog(&m_Doc, "", nullptr);
+    dialog.GetFolderCombo().setCurrentText("b");
+    EXPECT_EQ(dialog.GetTemplateNames(), (std::vector<std::string>{"Root", "InB"}));
+    dialog.accept();
+    EXPECT_EQ(m_Doc.GetTemplateFolder(), "b");
+    EXPECT_TRUE(CAppOptions::Instance().m_FilterTemplates);
+}
+
+TEST_F(GroupDesignDialog, CancelLeavesTheJobsFolderAsItIsByThen)
+{
+    AddTemplates({"Root", "a/InA", "b/InB"});
+    m_Doc.SetTemplateFolder("a");
+    CAppOptions::Instance().m_FilterTemplates = false;
+    {
+        // OK would clear the folder here.
+        CGroupDesignDlg dialog(&m_Doc, "InA", nullptr);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetChosenDesign(), "InA");
+        EXPECT_EQ(m_Doc.GetTemplateFolder(), "a");
+    }
+    CAppOptions::Instance().m_FilterTemplates = true;
+    CGroupDesignDlg dialog(&m_Doc, "InA", nullptr);
+    dialog.GetFolderCombo().setCurrentText("b");
+    dialog.reject();
+    // The choice had reached the job before, and Cancel does not take it back.
+    EXPECT_EQ(m_Doc.GetTemplateFolder(), "b");
+}
+
+TEST_F(GroupDesignDialog, TheDesignHandedInStandsUntilAnotherIsPicked)
+{
+    AddTemplates({"Root", "a/InA", "b/InB"});
+    for (const bool filter : {true, false}) {
+        SCOPED_TRACE(filter ? "in folder" : "all");
+        CAppOptions::Instance().m_FilterTemplates = filter;
+        m_Doc.SetTemplateFolder("a");
+        CGroupDesignDlg dialog(&m_Doc, "InB", nullptr);
+        // In folder a the design handed in has no button, yet OK gives it.
+        std::vector<std::string> names{"Root", "InA"};
+        if (!filter)
+            names = {"Class Group", "InA", "InB", "Root"};
+        EXPECT_EQ(dialog.GetTemplateNames(), names);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetChosenDesign(), "InB");
+        EXPECT_EQ(m_Doc.GetTemplateFolder(), filter ? "a" : "");
+    }
+    CAppOptions::Instance().m_FilterTemplates = true;
+    m_Doc.SetTemplateFolder("a");
+    CGroupDesignDlg dialog(&m_Doc, "InB", nullptr);
+    DoubleClickTemplate(dialog, "InA");
+    EXPECT_EQ(dialog.GetChosenDesign(), "InA");
 }
 
 TEST_F(GroupDesignDialog, TemplateFilesThatCannotBeReadAreNamed)
